Resource lookups get slower as a module's table grows. FindResourceExW walks the whole entry table, and a neutral-language request that misses can walk it three times, re-reading the caller's type and name text at every entry. Lookup cost should grow far more slowly than the table does. Results must stay as they are: the same entry for every request, including language fallback, case-insensitive names, "#n" texts, duplicates and entries without data, and the same error codes. Registration may do more work for this, and may require that the table stays unchanged afterwards.

Find is a linear scan. It starts at entry 0 of the module's table and tests each entry until the data pointer, type, name and language all fit. A hit near the front is cheap, but a miss always visits the whole table, so the cost follows the number of resources in the module instead of the number of entries that could answer the request.

FindResourceExW multiplies that cost. It calls Find once for the exact language, and if nothing turns up and the primary language is neutral, it calls Find again for kUserDefaultLanguage and a third time with anyLanguage set. With a table of 300 entries, a neutral request for a missing resource therefore makes 900 entry visits. Neutral requests are common: the menu and dialog template loaders fall back to one explicitly, so this is not a rare path.

There is a second, smaller waste inside the scan. Matches receives the caller's raw LPCWSTR and decides again for every entry whether it is an integer id, a "#n" text or a name. The answer depends only on the caller's argument, so it should be worked out once per lookup. Separating that conversion from the comparison is also what makes an ordered structure possible, because both sides then have the same form, a win32::ResourceId.

The table itself cannot be sorted. It is borrowed and const, and an HRSRC is the address of an entry in it, so handles have to keep pointing at the same entries. What I can do is give each module a vector of pointers into the table, sorted by type and then by name, and build it when the module is registered. The handles stay table addresses, and LoadResource and SizeofResource need no change.

I considered a hash map keyed by type and name. It would need a hash that folds case exactly as the comparison does, plus a rule for keeping several languages under one key in table order. A sorted vector needs only one comparison function, stores one pointer per entry, and leaves entries with the same type and name next to each other. For tables that are written once and read many times, that is the simpler fit.

The ordering needs a three-way name comparison, where the present NamesEqual only says yes or no. CompareNames walks both texts while the folded units agree and returns the difference at the first mismatch. A prefix meets its terminator first and sorts before the longer name. A result of 0 means exactly what NamesEqual reports as true today, so GetModuleHandleW can use CompareNames as well, and the file keeps a single definition of case-insensitive equality.

CompareIds has to respect the split between numbers and names that Matches makes. Numbered ids sort before named ones, numbers compare as numbers, and the number field of a named id is ignored. Today an entry whose name is the text "#12" cannot be found by asking for "#12", because that request becomes the number 12 and numbered requests reject entries with a name. The same holds afterwards: the request becomes the id 12 with a null name, which never compares equal to a named entry. A request for "#12a" still becomes a name, and a request for "report" still finds an entry named "REPORT".

Duplicates are where a careless sort would change results. The scan returns the first fitting entry in table order, and the any-language fallback depends on that order too. So the index has to be built with std::stable_sort, which keeps entries of equal type and name in the order the table lists them. A plain std::sort could return a different duplicate, or a different language in the last fallback, and such a bug would show up only with some tables.

Entries with null data are skipped by the scan. Leaving them out of the index gives the same result, and Find no longer needs to check for them. It also means that a resource whose sole entry has null data produces an empty range and reports ERROR_RESOURCE_NAME_NOT_FOUND, just as it does now.

With the range of matching entries in hand, the language choice needs a single pass. An entry in the exact language is returned at once, and the first entry in kUserDefaultLanguage is remembered on the way. If the pass ends without an exact hit, a request with a non-neutral primary language gets null. A neutral one gets the remembered entry, or else the first of the range. This moves the fallback rule out of FindResourceExW and into Find, which lets the anyLanguage flag and its ignored language argument of 0 disappear. The primary-language test becomes PRIMARYLANGID, which applies the same 0x3FF mask as the present expression.

Take a table that lists type 6, name 3 first in language 0x40A and then in 0x409. For a neutral request, the present code finds nothing in language 0, then finds the second entry on the pass for 0x409. The new code gets a range of two, passes over 0x40A, remembers the 0x409 entry and returns it. A request for 0x40A gives the first entry both ways. A request for 0x407 gives null both ways, because its primary language is not neutral, and FindResourceExW sets ERROR_RESOURCE_NAME_NOT_FOUND. If the table held only the 0x40A entry, the neutral request would return that one in both versions. For the missing resource in the 300-entry table, the 900 visits shrink to roughly twenty comparisons at most.

Threading stays as simple as it is. Find does not take the registry mutex today, and it can stay that way as long as the index is complete before anyone holds the handle and is never touched later. Building it inside RegisterResourceModule, as part of constructing the HINSTANCE__, ensures both. A repeated registration returns before that point, so the sort happens once per module name, under the lock.

One requirement does become stricter. The scan reads the table afresh on each call, so a table altered after registration would be honoured today, whereas an index would keep the old order and the old set of entries. The tables are compiled data and the parameter is a pointer to const, so probably nobody relies on this, but the comment on HINSTANCE__ should say it beside the existing lifetime rule. Registration also gains a sort and an allocation of one pointer per entry, which is a fair price to pay once.

Tests should pin down the results that the ordering could disturb. I would register an unsorted table that mixes numbered and named ids, with two entries identical in type, name and language, and expect the address of the earlier one. I would also cover the three fallback steps for a neutral request, a specific language that is absent, an earlier duplicate with null data, names differing only in case, a name that is a prefix of another, and an empty table with count 0. Comparing the returned HRSRC with the table address checks entry identity directly, which a comparison of data bytes might miss.

@@ -1,13 +1,14 @@
 /*
  * Keeps a process-wide registry of modules, each a name and a pointer to its compiled table of
  * resource entries, and answers the resource and string calls from it. The registry and the
- * executable module sit behind one mutex. A lookup scans a module's entries in order and returns
- * the first match. An HRSRC is the address of the matching entry, and the HGLOBAL from
- * LoadResource is its data pointer, which LockResource hands back unchanged and FreeResource never
- * releases.
+ * executable module sit behind one mutex. Registration sorts a module's entries into an index by
+ * type and name, and a lookup searches that index; among equal entries the first in the table wins.
+ * An HRSRC is the address of the matching table entry, and the HGLOBAL from LoadResource is its
+ * data pointer, which LockResource hands back unchanged and FreeResource never releases.
  */
 #include "platform/win32/resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,11 +17,13 @@
 #include "platform/win32/hresult.h"
 #include "platform/win32/last_error.h"
 
-// The name is copied, but entries is only borrowed, so the table must outlive the module.
+// The name is copied, but the index points into the borrowed table, so the table must outlive the
+// module and must not change after registration.
 struct HINSTANCE__ {
   std::u16string name;
-  const win32::ResourceEntry* entries;
-  std::size_t count;
+  // The entries that have data, ordered by type and then by name. Entries that share both keep the
+  // order they have in the table.
+  std::vector<const win32::ResourceEntry*> index;
 };
 
 namespace {
@@ -30,7 +33,9 @@
   return mutex;
 }
 
-// Modules are owned here and never removed, so a module handle stays valid for the process.
+// Modules are owned here and never removed, so a module handle stays valid for the process. A
+// module is complete before its handle is given out and does not change afterwards, so lookups
+// read its index without the mutex.
 std::vector<std::unique_ptr<HINSTANCE__>>& Registry() {
   static std::vector<std::unique_ptr<HINSTANCE__>> modules;
   return modules;
@@ -44,13 +49,15 @@
 // Only a to z are folded; every other character must match exactly.
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
-// Compares case-insensitively. A mere prefix does not match, because both texts must end at the
-// same point.
-bool NamesEqual(const char16_t* a, const char16_t* b) {
-  for (; *a && *b; ++a, ++b) {
-    if (FoldAscii(*a) != FoldAscii(*b)) return false;
-  }
-  return *a == *b;
+// Orders two names case-insensitively: negative when a comes first, positive when b does, and 0
+// when they are equal. A mere prefix is not equal; it comes before the longer name, because its
+// terminator is below every other character.
+int CompareNames(const char16_t* a, const char16_t* b) {
+  while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return int(FoldAscii(*a)) - int(FoldAscii(*b));
 }
 
 // A text of the form "#123" names the number 123.
@@ -69,33 +76,65 @@
   return true;
 }
 
-// An integer id or a "#n" text matches only numbered entries with that number. Any other text,
-// such as "#12a", matches only named entries, compared case-insensitively.
-bool Matches(const win32::ResourceId& id, LPCWSTR wanted) {
+// Turns a caller's type or name into the form the entries use. An integer id or a "#n" text gives a
+// number. Any other text, such as "#12a", gives a name, which borrows the caller's text.
+win32::ResourceId IdFromText(LPCWSTR wanted) {
   WORD number = 0;
   if (IS_INTRESOURCE(wanted)) {
     number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
   } else if (!NumberFromText(wanted, number)) {
-    return id.name && NamesEqual(id.name, wanted);
-  }
-  return !id.name && id.number == number;
-}
-
-const win32::ResourceEntry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
-                                 bool anyLanguage) {
-  for (std::size_t i = 0; i < module->count; ++i) {
-    const win32::ResourceEntry& e = module->entries[i];
-    // Entries with null data are skipped.
-    if (e.data && Matches(e.type, type) && Matches(e.name, name) &&
-        (anyLanguage || e.language == language)) {
-      return &e;
-    }
-  }
-  return nullptr;
+    return {0, wanted};
+  }
+  return {number, nullptr};
+}
+
+// Numbered ids come before named ones. The number of a named id takes no part, so an entry named
+// "#12" is never equal to the number 12.
+int CompareIds(const win32::ResourceId& a, const win32::ResourceId& b) {
+  if (a.name && b.name) return CompareNames(a.name, b.name);
+  if (a.name || b.name) return a.name ? 1 : -1;
+  return int(a.number) - int(b.number);
+}
+
+// The order of a module's index: by type, then by name. The language takes no part.
+bool ComesBefore(const win32::ResourceEntry* a, const win32::ResourceEntry* b) {
+  const int types = CompareIds(a->type, b->type);
+  if (types != 0) return types < 0;
+  return CompareIds(a->name, b->name) < 0;
+}
+
+std::vector<const win32::ResourceEntry*> BuildIndex(const win32::ResourceEntry* entries,
+                                                    std::size_t count) {
+  std::vector<const win32::ResourceEntry*> index;
+  index.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Entries with null data are left out, so no lookup finds them.
+    if (entries[i].data) index.push_back(&entries[i]);
+  }
+  // The sort must be stable: among entries with the same type and name, lookups prefer the one that
+  // the table lists first.
+  std::stable_sort(index.begin(), index.end(), ComesBefore);
+  return index;
 }
 
 // The user's language is fixed at English (US).
 constexpr WORD kUserDefaultLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Returns the first entry in the exact language. When there is none, a neutral request falls back
+// to the user's language, then to any language, and any other request gets null.
+const win32::ResourceEntry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+  // A stand-in entry for the search, which compares only its type and name.
+  const win32::ResourceEntry wanted{IdFromText(type), IdFromText(name), language, nullptr, 0};
+  const auto [first, last] =
+      std::equal_range(module->index.begin(), module->index.end(), &wanted, ComesBefore);
+  const win32::ResourceEntry* userDefault = nullptr;
+  for (auto it = first; it != last; ++it) {
+    if ((*it)->language == language) return *it;
+    if (!userDefault && (*it)->language == kUserDefaultLanguage) userDefault = *it;
+  }
+  if (first == last || PRIMARYLANGID(language) != LANG_NEUTRAL) return nullptr;
+  return userDefault ? userDefault : *first;
+}
 
 }  // namespace
 
@@ -109,7 +148,8 @@
   for (const auto& module : Registry()) {
     if (module->name == moduleName) return module.get();
   }
-  Registry().push_back(std::make_unique<HINSTANCE__>(HINSTANCE__{moduleName, entries, count}));
+  Registry().push_back(
+      std::make_unique<HINSTANCE__>(HINSTANCE__{moduleName, BuildIndex(entries, count)}));
   return Registry().back().get();
 }
 
@@ -129,7 +169,7 @@
   }
   for (const auto& module : Registry()) {
     // Here names compare case-insensitively, unlike in RegisterResourceModule.
-    if (moduleName && NamesEqual(module->name.c_str(), moduleName)) return module.get();
+    if (CompareNames(module->name.c_str(), moduleName) == 0) return module.get();
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
@@ -142,13 +182,7 @@
     SetLastError(module ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  const win32::ResourceEntry* found = Find(module, type, name, language, false);
-  // A neutral request falls back to the user's language, then to any language.
-  if (!found && (language & 0x3FF) == LANG_NEUTRAL) {
-    found = Find(module, type, name, kUserDefaultLanguage, false);
-    // The language argument 0 is ignored here, because anyLanguage is true.
-    if (!found) found = Find(module, type, name, 0, true);
-  }
+  const win32::ResourceEntry* found = Find(module, type, name, language);
   if (!found) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return reinterpret_cast<HRSRC>(const_cast<win32::ResourceEntry*>(found));
 }
